Widgets turned about z draw in their turned position, but the rest of the canvas still treats them as upright. Pointers hit the rectangle a turned button would fill without its turn and miss parts of the visible one. A turned `clip_children` widget cuts its children with the upright area, and turned widgets inside a clip can be dropped although they would show. The focus ring stays upright, and `RectTransform::screen_rect()` ignores the shift a turn causes. Hits, clipping, the ring and the reported centre should follow the drawn position. Upright widgets must behave as before.

The layout keeps two things apart for a turned node. `n.screen` is the upright rectangle in pixels, and `ca`, `sa` and `t` describe the turn that carries a pixel p to R * p + t. The comment beside that calculation says that `n.screen` stays unturned and that `emit()` turns the finished quads. That split is sound, because a graphic can describe itself without knowing about rotation. The trouble is that other code reads `n.screen` as if it were the place where the widget appears.

The clearest case is `raycast()`. It tests `contains(n.screen, p)` with the pointer as it arrives, so the turn has no influence on the result. The player sees a turned button in one place and presses it in another. The two places overlap only around the pivot, and under a turned parent they may not overlap at all.

Take a button whose `n.screen` is x 100, y 100, 200 wide and 40 high, with a centred pivot and a turn of 90 degrees. The pivot is at (200, 120), so `ca` is 0, `sa` is 1 and `t` is (320, -80), apart from rounding. It is drawn from x 180 to 220 and from y 20 to 220. A pointer at (200, 200) is on the visible button, yet the present test rejects it because 200 is not below 140. A pointer at (110, 120) is beside the visible button, yet it is accepted.

I want to keep `n.screen` as it is and bring the pointer into the node's upright frame instead. The inverse of R * p + t subtracts `t` and applies the transposed rotation. For (200, 200) the difference is (-120, 280), which becomes (280, 120), and that lies inside the upright rectangle. For (110, 120) the difference is (-210, 200), which becomes (200, 210), and that lies outside. This test is exact for any angle, whereas testing against a box around the turned widget would also accept its empty corners.

The obvious alternative is to store a turned rectangle in `n.screen`. That does not work, because `prepare` and `emit` receive `n.screen` as `ctx.rect`, and the quads are turned afterwards. The turn would be applied twice, and a `Rect` cannot hold an angle anyway. The node already carries everything needed for the conversion, so a few local helpers are enough and `Node` keeps its fields.

Clipping needs a different answer, because a scissor is a plain `Rect` without an angle. Today a node with `clip_children` passes on `n.screen`, so the example rectangle used as a mask cuts its children to 200 by 40 pixels although the mask appears as 40 by 200. The best area a `Rect` can express is the upright box around the turned rectangle, here x 180, y 20, 40 wide and 200 high. For quarter turns that is the drawn rectangle itself. At other angles the box is larger than the mask, so some content shows past the mask's slanted edges, but nothing inside the mask is lost.

The pointer has to be compared with that clip in window pixels, without undoing any turn, because the clip now describes an area of the window. So the hit test uses two frames: the clip is checked with the original point and the widget's own rectangle with the converted one. A point in a corner of the clip box can therefore still hit a child that is drawn there, which keeps input and picture in agreement.

`clipped_out()` has the same weakness in the other direction. It intersects the clip with `n.screen`, so a widget whose upright rectangle lies outside the clip is skipped even when its turn brings it inside. Using the box around the drawn widget fixes that. The box may touch the clip where the widget itself does not, but then a few quads are emitted that the scissor cuts away, which is the safe side for a culling test.

The focus ring is built from `n.screen` and pushed straight into `out`. The start index for `turn()` is probably taken only when the graphic itself is emitted, after the rings, so they keep angle 0 around a turned button. I prefer to turn the rings as soon as both are in the list, from an index taken before the loop. That works whether the graphic then goes directly into `out` or through some other buffer, and it cannot turn a ring twice. Since `turn()` moves a quad's centre and adds the angle, the padding and corner radius need no change.

The last reader is `RectTransform`. Its `screen_` receives `n.screen`, and `screen_center()` is computed from it. For a turn about a widget's own centre the result is already right, but for a child of a turned parent it is not. A 20 by 20 child with its upright centre at (110, 120) under the example turn is drawn around (200, 30), while `screen_rect()` still starts at (100, 110). It should start at (190, 20), so that `screen_center()` gives a point that really is on the widget.

For that rectangle I keep the upright width and height and move only the centre, exactly as `turn()` does for a quad. A bounding box would make the reported size swell and shrink while a widget spins, and it would no longer match `screen_scale()`. Because the rule is the same one, `turn()` can share the helper, and one place then decides where a rectangle ends up.

Upright nodes deserve care. Their `ca`, `sa` and `t` are 1, 0 and 0, so the conversions would be harmless, but moving a rectangle by its centre can round the last bit. I therefore branch on `n.turned` and hand back `n.screen` or the original point untouched. Borders keep the rule in `contains`, applied in the widget's own frame, so for a turned widget a point exactly on an edge may fall either way through rounding.

Two things outside these lines still need checking. `UiSystem::locate` promises scripts the centre of a control. If it reads the `RectTransform`, it agrees with the new hit test, but if it reads `Node::screen` directly, it would miss controls under a turned parent. Also, a graphic that drops its own content by comparing `ctx.rect` with `ctx.scissor` would compare an upright rectangle with a window area. I expect graphics mostly just copy the scissor to their quads, but this has to be confirmed for text.

A test should lay out the 200 by 40 button at 90 degrees and assert that (200, 200) hits and (110, 120) does not, away from the borders. It should repeat this with a child of a turned parent and require that the child's `screen_center()` hits the child. Further cases are a turned mask whose child's quads carry a scissor of about 40 by 200, a widget that only its turn brings into a clip, and a focused turned button whose ring quads share the panel's angle and centre. An upright layout should give exactly the rectangles, clips and hits it gives now.

@@ -21,11 +21,55 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
-// Wholly outside its clip: nothing of it would show.
+
+// A node's `screen` is its rectangle before any turn. The helpers below relate it to the window,
+// where the node is drawn turned; clips and pointers are always in window pixels.
+
+// Where a point of the unturned layout is drawn. With ca 0, sa 1 and no shift, (10, 0) goes to
+// (0, 10).
+Vec2 to_window(const Canvas::Node& n, Vec2 p) {
+    return {n.ca * p.x - n.sa * p.y + n.t.x, n.sa * p.x + n.ca * p.y + n.t.y};
+}
+
+// The inverse of to_window: the shift is taken off first, then the turn is undone. The inverse of
+// a rotation is its transpose, so only the signs of the sines change.
+Vec2 from_window(const Canvas::Node& n, Vec2 p) {
+    const Vec2 d = p - n.t;
+    return {n.ca * d.x + n.sa * d.y, n.ca * d.y - n.sa * d.x};
+}
+
+// A rectangle of the unturned layout with its centre moved to where the node's turn takes it. The
+// size stays, as in a quad that carries its angle separately.
+Rect moved_by_turn(const Canvas::Node& n, const Rect& r) {
+    const Vec2 c = to_window(n, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    return {c.x - r.w * 0.5f, c.y - r.h * 0.5f, r.w, r.h};
+}
+
+// The upright box around the node as it is drawn. A node of 200 x 40 turned by 90 degrees gives a
+// box of 40 x 200 about the same centre; at other angles the box is larger than the node.
+Rect window_bounds(const Canvas::Node& n) {
+    if (!n.turned) return n.screen;
+    const Rect& r = n.screen;
+    const float ac = std::fabs(n.ca), as = std::fabs(n.sa);
+    const float w = ac * r.w + as * r.h, h = as * r.w + ac * r.h;
+    const Vec2 c = to_window(n, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+// Whether the window point p is on the node as it is drawn, and not cut away by its clip.
+bool covers(const Canvas::Node& n, Vec2 p) {
+    // The clip is an area of the window, so it takes the point as it is.
+    if (n.clip.w >= 0 && !contains(n.clip, p)) return false;
+    // Turning the point back is exact at any angle; window_bounds() would let the corners in.
+    return contains(n.screen, n.turned ? from_window(n, p) : p);
+}
+
+// Wholly outside its clip: nothing of it would show. For a turned node the box around it decides,
+// so one that only comes near its clip may be kept, but one that shows is never dropped.
 bool clipped_out(const Canvas::Node& n) {
     // A negative width marks a node that nothing clips.
     if (n.clip.w < 0) return false;
-    Rect r = intersect(n.clip, n.screen);
+    Rect r = intersect(n.clip, window_bounds(n));
     return r.w <= 0 || r.h <= 0;
 }
 }  // namespace
@@ -180,8 +224,9 @@
                     // P is the pivot on screen before any turn, and d is the shift that keeps it
                     // in place under the node's own turn. For 90 degrees and P (10, 0), the turned
                     // P is (0, 10), so d is (10, -10) and brings it back. The parent's turn and
-                    // shift are then applied to d. n.screen stays unturned; emit() turns the
-                    // finished quads.
+                    // shift are then applied to d. n.screen stays unturned: emit() turns the
+                    // finished quads, raycast() turns the pointer back, and clips use the box
+                    // around the turned rectangle.
                     Vec2 P{n.s.x * piv.x + n.o.x, n.s.y * piv.y + n.o.y};
                     Vec2 d{P.x - (oc * P.x - os * P.y), P.y - (os * P.x + oc * P.y)};  // P - R_own P
                     n.t = {p.ca * d.x - p.sa * d.y + p.t.x, p.sa * d.x + p.ca * d.y + p.t.y};
@@ -195,13 +240,19 @@
                 // what lies below it. Nested clips narrow to their common part.
                 n.clip = p.child_clip;
                 n.child_clip = n.clip;
-                if (n.rt && n.rt->clip_children)
-                    n.child_clip = n.clip.w >= 0 ? intersect(n.clip, n.screen) : n.screen;
+                if (n.rt && n.rt->clip_children) {
+                    // A scissor has no angle, so a turned node cuts with the upright box around
+                    // what is drawn. That is exact for quarter turns and a little wide between.
+                    const Rect area = window_bounds(n);
+                    n.child_clip = n.clip.w >= 0 ? intersect(n.clip, area) : area;
+                }
                 n.alpha = p.alpha * (n.group ? n.group->alpha : 1.0f);
                 n.raycast = p.raycast && (!n.group || n.group->blocks_raycasts);
             }
             if (n.rt) {
-                n.rt->screen_ = n.screen;
+                // Centred where the widget is drawn, so that screen_center() is a point on it. The
+                // size is the unturned one, which keeps it steady while a widget spins.
+                n.rt->screen_ = n.turned ? moved_by_turn(n, n.screen) : n.screen;
                 n.rt->scale_ = {std::fabs(n.s.x), std::fabs(n.s.y)};
             }
             // Runs once the node's rectangle is known, in drawing order. The context has no output
@@ -221,14 +272,10 @@
 }
 
 // Moves each quad's centre through the node's turn and adds the angle; the size stays, since the
-// quad carries its own rotation. With ca 0, sa 1 and no shift, a centre at (10, 0) goes to (0,
-// 10). `from` keeps quads of earlier nodes out of it.
+// quad carries its own rotation. `from` keeps quads that are already in place out of it.
 void Canvas::turn(const Node& n, std::vector<OverlayQuad>& q, size_t from) {
     for (size_t i = from; i < q.size(); ++i) {
-        Rect& r = q[i].rect;
-        float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-        r.x = n.ca * cx - n.sa * cy + n.t.x - r.w * 0.5f;
-        r.y = n.sa * cx + n.ca * cy + n.t.y - r.h * 0.5f;
+        q[i].rect = moved_by_turn(n, q[i].rect);
         q[i].angle += n.angle;
     }
 }
@@ -245,8 +292,8 @@
             continue;
         }
         // No early exit: later nodes are drawn on top, so the last hit is the one the player sees.
-        if (n.graphic && n.graphic->raycast_target && n.graphic->is_active_and_enabled() && contains(n.screen, p) &&
-            (n.clip.w < 0 || contains(n.clip, p)))
+        // A turned widget is hit where it is drawn, not where it would be without its turn.
+        if (n.graphic && n.graphic->raycast_target && n.graphic->is_active_and_enabled() && covers(n, p))
             hit = int(i);
     }
     if (hit < 0) return -1;
@@ -290,6 +337,7 @@
                     ctx.tint = s->tint();
                     if (s->focus_ring && s->focused()) {
                         auto* panel = dynamic_cast<Panel*>(g);  // only the focused one: rare
+                        const size_t ring_from = out.size();
                         for (int r = 0; r < 2; ++r) {
                             if (rings[r].a <= 0) continue;
                             // At scale 2 the outer ring reaches 18 pixels out and the inner one
@@ -306,6 +354,9 @@
                             q.scissor = n.clip;
                             out.push_back(q);
                         }
+                        // The rings are built round the unturned rectangle, so they are turned
+                        // here; the graphic's own quads come later and are turned on their own.
+                        if (n.turned) turn(n, out, ring_from);
                     }
                 }
                 // The nearest enabled selectable settles it. Outer ones are not asked, even when
